Once a colour is picked for a histogram in its editor, the editor offers no way back to the colour the chart gave the series, nor does it tell whether the colour on show was chosen or given.

The colour group should show which of the two applies and let the user return to the chart's colour, or keep the colour on show as the series' own. Picking a colour must update that indication at once. Like the colour button, the choice is unavailable while each point takes its own colour. The form may grow taller to fit it.

The colour group has two controls today: the "Color &Each" box, bound to ColorEachPoint, and the "&Color..." button. The button can replace one colour with another, but nothing in the group stands for having no colour of one's own. After the first pick the series therefore keeps an explicit colour, and the user can only try to match the chart's colour by eye.

The series already distinguishes the two states. Color() is clDefault while no colour was chosen, and SeriesColor() then answers the colour the chart gave, so the model needs no new state. What is missing is a control that reads and writes that distinction, and a check box suits a yes-or-no question. I put it under the colour button, captioned "&Default"; its access key D differs from the C and E used by the other two controls in the group.

The property behind the box is not a plain getter and setter pair, so I write two small functions local to this file. UsesChartColor compares Color() with clDefault. SetUsesChartColor writes clDefault when the box is ticked and the present SeriesColor() when it is cleared. Clearing has to write something, because a series whose Color() stays clDefault would simply read as ticked again at the next load. Taking the colour on show means that clearing the box does not change how the histogram looks, but it does detach the series from whatever colour the chart gives it later.

BindCheckBox accepts callables that take the object, so the new box can use the same binding as the "Color &Each" box instead of a handler of its own. It also gets the same series lambda, which looks the series up on every use. The alternative is a push button that resets the colour, which would be shorter. However, it would not tell the user which state the series is in, and that is half of what is wanted.

The two colour controls have to stay in step. When the box is ticked, the colour to show on the button may change without the button being clicked, so the box's follow-up invalidates BAreaColor. In the other direction, a colour picked with the button makes the box out of date. The button's OnClick follows a changed colour only, so I call LoadBindings there, and the box reloads from Color(). LoadBindings runs under the form's load guard, so this refresh writes nothing to the series. It also reloads the other bound controls, which should be harmless because they show what the series already holds.

Suppose the chart gave the series red and the user picks green. Under the present lines Color() and SeriesColor() are both green, and no control in the group can bring clDefault back. Under the new lines the pick leaves the box unticked. Ticking it writes clDefault, so SeriesColor() answers red again and the button is redrawn. Clearing it afterwards writes red as the series' own colour: Color() goes from clDefault to red, while the histogram stays red.

The follow-up of the "Color &Each" box currently sets only the colour button's enabled state. The new box concerns the same single colour, so leaving it active while each point has its own colour would offer a choice that the button beside it refuses. Both now follow the same condition, !CBColorEach->Checked(), and since the follow-up runs on loading as well as on a click, the state is right from the first load. Opening the colour dialog and cancelling it, or confirming the same colour, does not reach OnClick, so a ticked box stays ticked then.

The group is 80 high and the button ends at 69, so there is no room for another row. I make the group and the form 26 taller, giving 106 and 146, and move the transparency label and edit down by the same 26, to 122 and 118. The gap between the group and the transparency row stays as it is. The pen and pattern buttons in the right-hand column keep their places.

A test should pin down both directions of the box, the reload after a pick, and the shared disabling under ColorEachPoint. It should also confirm that loading a series with clDefault leaves Color() at clDefault. Two things still have to be checked. One is that SetSeriesColor, which is virtual, takes clDefault for a histogram without side effects on its pens. The other is a series that has no chart: its given colour may itself be unset, and then clearing the box would probably not last past the next load.

@@ -1,7 +1,10 @@
 /*
  * Builds the histogram editor's controls in code and binds each one to a property of the edited
- * series. The check box is bound to ColorEachPoint and also disables the colour button while each
- * point takes its own colour. The up-down edit is bound to Transparency. The pattern button opens
+ * series. The Color Each box is bound to ColorEachPoint and also disables the other colour
+ * controls while each point takes its own colour. The Default box tells whether the series shows
+ * the colour its chart gave it: ticking it drops the colour chosen for the series, clearing it
+ * keeps the colour on show as the series' own, and picking a colour with the button clears it.
+ * The up-down edit is bound to Transparency. The pattern button opens
  * the brush dialog. DoShow links the colour and pen buttons to the series and loads the bindings,
  * then applies the form hook before the base shows the form.
  */
@@ -18,21 +21,36 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/GroupBox.h"
 
+namespace {
+
+// Whether the series has no colour of its own and so shows the one its chart gave it.
+bool UsesChartColor(const THistogramSeries& series) { return series.Color() == clDefault; }
+
+// Turned on, the series drops its own colour. Turned off, it takes the colour it shows at that
+// moment as its own, so that its look stays until another colour is picked.
+void SetUsesChartColor(THistogramSeries& series, bool value) {
+    series.SetSeriesColor(value ? clDefault : series.SeriesColor());
+}
+
+}  // namespace
+
 THistogramSeriesEditor::THistogramSeriesEditor(TComponent* owner) : TEditorForm(owner) {
-    SetBounds(0, 0, 300, 120);
+    SetBounds(0, 0, 300, 146);
     SetBorderStyle(bsDialog);
-    auto* group = MakeControl<TGroupBox>(this, 8, 4, 120, 80);
+    auto* group = MakeControl<TGroupBox>(this, 8, 4, 120, 106);
     group->SetCaption("Color:");
     CBColorEach = MakeCheckBox(group, 8, 18, 100, "Color &Each");
     BAreaColor = MakeControl<TButtonColor>(group, 8, 44, 100, 25);
     BAreaColor->SetCaption("&Color...");
+    // Only the bindings below use this box, so the form keeps no member for it.
+    TCheckBox* defaultColor = MakeCheckBox(group, 8, 74, 100, "&Default");
     BAreaLinesPen = MakeControl<TButtonPen>(this, 140, 8, 90, 25);
     BAreaLinesPen->SetCaption("&Lines...");
     BAreaLinePen = MakeControl<TButtonPen>(this, 140, 40, 90, 25);
     BAreaLinePen->SetCaption("&Border...");
     Button1 = MakePushButton(this, 140, 72, 90, "&Pattern...");
-    MakeLabel(this, 8, 96, "&Transparency:");
-    const TUpDownEdit transparency = MakeUpDownEdit(this, 90, 92, 40, 0, 100, 5);
+    MakeLabel(this, 8, 122, "&Transparency:");
+    const TUpDownEdit transparency = MakeUpDownEdit(this, 90, 118, 40, 0, 100, 5);
     Edit1 = transparency.Edit;
     UDTransp = transparency.UpDown;
 
@@ -41,7 +59,18 @@
     // that moment rather than the one present at construction.
     auto series = [this] { return Series(); };
     BindCheckBox(*this, CBColorEach, series, &S::ColorEachPoint, &S::SetColorEachPoint,
-                 [this] { BAreaColor->SetEnabled(!CBColorEach->Checked()); });
+                 [this, defaultColor] {
+                     // The series' one colour is not offered while each point takes its own.
+                     const bool oneColor = !CBColorEach->Checked();
+                     BAreaColor->SetEnabled(oneColor);
+                     defaultColor->SetEnabled(oneColor);
+                 });
+    // The box may change the colour the button shows, so the button is drawn again.
+    BindCheckBox(*this, defaultColor, series, &UsesChartColor, &SetUsesChartColor,
+                 [this] { BAreaColor->Invalidate(); });
+    // OnClick follows a changed colour only. The series then has a colour of its own, which the
+    // Default box shows once it is loaded again.
+    BAreaColor->OnClick = [this](TObject*) { LoadBindings(); };
     // The guard of the first show: loading the edit writes nothing back.
     BindUpDownEdit(*this, transparency, series, &S::Transparency, &S::SetTransparency,
                    TNumberEditRule{TTypedNumber::InRange, true});
